The CommOpen tests never try a port number at or beyond the ends of the valid range 1..255. Pin down that 1 and 255 open, and that 0 and 256 are refused with the documented code and text without opening a device, so that an off-by-one in the range check gets caught.

The comment at the top of this test names CommOpen's steps, the texts of failing steps, which failures leave the port in use, and CommClose of a port that is not open. It says nothing of a port number that CommOpen refuses outright. The contract in comm.h is explicit here: a number outside 1..255 is refused by every routine, the error record holds kPortOutOfRange, the function part of the text is the bare routine name, and the message is "port number N is outside 1..255".

An in-range number such as the 15 in the neighbouring close test says nothing about the limits. If the range check compared with "less than 255", Open(15) would still answer 0 and then -1, while Open(255) would wrongly be refused. I therefore want both sides of each limit in one test: Open(1) and Open(255) must answer 0, and Open(0) and Open(256) must answer kPortOutOfRange. On Linux, where that code is ERANGE, the text after Open(256) is "Error (34): CommOpen - port number 256 is outside 1..255". I compose the number from kPortOutOfRange instead of writing 34, because the constant has another value on Windows.

A plain test fits better than another parameterized failure case. This refusal injects no fault into the scripted port, its text carries no platform step in parentheses, and its message comes from the link itself rather than from strerror. A loop over 0 and 256 keeps the two refusals identical, and the composed text contains the number, so a failed text comparison shows which one went wrong.

The count of opened devices matters as well. After the two valid opens and the two refusals, port.opened must hold exactly two entries, which shows that the refusal comes before any device is opened. Cleanup needs no extra care: the fixture closes every number passed to Open, and for 0 and 256 CommClose should simply refuse again. The opening comment should mention the refused port numbers too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // CommOpen's steps, the texts of each failing step, and which failures leave the
-// port in use; CommClose of a port that is not open.
+// port in use; the port numbers CommOpen refuses; CommClose of a port that is not open.
 
 #include <cerrno>
 #include <cstring>
@@ -92,6 +92,22 @@
   EXPECT_EQ(port.applied, LineState{}) << "nothing of a rejected text reaches the device";
 }
 
+TEST_F(CommOpenTest, PortNumbersOutsideTheRangeAreRefusedWithoutADevice) {
+  // Both ends of the range 1..255 are ordinary ports.
+  EXPECT_EQ(Open(1), 0);
+  EXPECT_EQ(Open(255), 0);
+  // The numbers just past the ends are refused before the first step, so the text names the bare
+  // routine and the number.
+  for (int n : {0, 256}) {
+    EXPECT_EQ(Open(n), kPortOutOfRange);
+    std::string text;
+    EXPECT_EQ(CommGetError(text), kPortOutOfRange);
+    EXPECT_EQ(text, "Error (" + std::to_string(kPortOutOfRange) + "): CommOpen - port number " + std::to_string(n) +
+                        " is outside 1..255");
+  }
+  EXPECT_EQ(port.opened.size(), 2u) << "only ports 1 and 255 reach a device";
+}
+
 TEST_F(CommOpenTest, CloseOfAPortNeverOpenedIsZeroAndKeepsTheLastError) {
   EXPECT_EQ(Open(15), 0);
   EXPECT_EQ(Open(15), -1);
